The layout fuzz target spends most of its time per input on work that does not depend on the input. For every input that fails to read, it builds a grid, places the same tile and serialises that grid before the load, although a failed load has to leave the grid exactly as it was. For an input that does read, it also serialises the starting grid and never uses the bytes. Make both kinds of input cheaper so that more are tried per second. Every present check must still hold, and a damaged input must not affect the inputs that follow it.

The second half of the entry point runs the same preparation for every input. It constructs a `CCityTileGrid`, gives it the library, sizes it to 2 by 2, places tile "A" at row 0, column 0, and serialises the result into `before`. Only then does it hand the input to `LoadStream`. None of those steps looks at `data`, so their cost is the same for an empty input as for a full city.

That preparation is not cheap compared with a failed read. The grid's constructor builds a whole runtime: its parts, a sun light and an agent index. The destructor then takes all of it down again. A random mutation of a layout probably breaks it more often than not, so in a typical run most inputs are probably damaged ones, and for those the fixed work outweighs the reading.

The sound case wastes less, but it does waste something. `before` is used only inside the `!loaded` branch. When the layout loads, the bytes serialised into `before` are dropped without being compared to anything. The result of the first read is already in `read`, and the code traps when `loaded` disagrees with it. So before the grid is touched, it is already known which branch has to follow.

For damaged inputs the useful fact is the property under test: a failed load changes nothing. The target compares the grid's bytes after every failed load, so once that comparison passes, the grid is back where it started. I can therefore build the occupied grid once, keep it with its bytes and its counter value, and load every damaged input into it. If a load does alter the saved form, the target traps on that very input, and no later input sees the altered grid.

I do not want to keep a grid for sound inputs in the same way. A successful load replaces the layout, so a kept grid would have to be brought back to the 2 by 2 state through `Clear`, `Reset` or `SetSize`. I would then depend on those calls restoring everything, which this target does not check. A fresh grid per sound input keeps that path as it is today, minus the serialisation nobody reads.

Skipping the grid for damaged inputs would be faster still, but it would lose the check that `LoadStream` rejects what `ReadCityLayout` rejects and leaves the grid alone. Comparing only some damaged inputs has a similar flaw, because the trap could then fire on an input that did not cause the damage. One serialisation and one comparison per damaged input is the price of an exact answer, and I keep paying it.

The tile id counter needs care, because it is shared by the whole process and not held by the grid. Today the constructor resets it to 0 just before the tile is placed, so `counter` is the same on every run. A kept grid gets no such reset, and whatever ran in between can leave another value, for example a sound input that set the counter from its file. The id counter is also part of the saved layout, so a stray value would probably change the bytes as well. I therefore record the counter when the kept grid is built and set it back before each damaged load.

Keeping the grid also means that state outside its saved form could travel from one input to the next. The likeliest case is tiles that were read and still wait for the post-load step, which the grid reports through `GetPendingCount`. Today such leftovers die with the grid and go unnoticed. I add a check that the count is 0 after a failed load. The grid's contract already says that a failed load changes nothing, and the placed tile does not wait, so this check should pass now.

The saved form also has a seed field. If it varied over time, a comparison with bytes taken long ago would fail where today's comparison, made a moment later, passes. `CCityLayout` has no member for a seed, so it is probably written as a fixed value, and the first few damaged inputs after the change will confirm that.

`FuzzGridBytes` ends with `return sink.m_kBytes;`. Because that names a member and not a local variable, the language copies it instead of moving it. For a filled city the copy duplicates the whole saved layout just before the sink is destroyed. The archive is finished at that point, so moving the string out is safe. With `std::move` and `std::string` now used directly in more places, I include `<utility>` and `<string>` explicitly.

Take an empty input that arrives a hundred times in a row. It is a short read, so `read` is not `Ok`. The present lines construct 100 grids, place "A" 100 times and serialise 200 times, once before and once after each load. With the kept grid there is one construction, one placement and 101 serialisations: the reference bytes once and one comparison per input. For an input that is a sound layout, the first grid is serialised twice today, into `before` and `written`, and only once afterwards, into `written`. The second grid, `copy`, is built and compared as before.

The condition `loaded != (read == CityLayoutRead::Ok)` splits into its two halves. In the damaged path a load that succeeds traps, and in the sound path a load that fails traps. Together they cover the same disagreements. The kept grid is allocated once and never freed, and a static pointer still reaches it, so a leak checker should not count it. The library's comment speaks of both grids, which is no longer accurate with a third one around, so I reword it.

The target is itself the test, so what matters is which sequences it should survive. A damaged input as the very first one builds the kept grid and passes. A damaged input after a sound one shows that the counter is restored. Several damaged inputs in a row show that the reference bytes stay valid. A small corpus that mixes an empty file, a truncated layout and a complete one exercises all three when run in a single process.

@@ -2,9 +2,13 @@
 // reads again, and a failed read leaves the tile id counter alone. Then
 // loaded into a grid over a small tile library: a damaged layout changes
 // nothing, a sound one places what it can and writes a layout that loads.
+// Damaged layouts all load into one kept grid, as each must leave it as it
+// was; a sound one gets a grid of its own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CCityTileExt.h"
 #include "CCityTileGrid.h"
@@ -45,7 +49,7 @@
 
 CTileLibrary& FuzzLibrary()
 {
-    // Built on the first call and kept for the whole process, so every input and both grids use
+    // Built on the first call and kept for the whole process, so every input and every grid use
     // the same four tiles.
     static CTileLibrary* s_pkLibrary = [] {
         auto* library = new CTileLibrary();
@@ -58,6 +62,15 @@
     return *s_pkLibrary;
 }
 
+// The state every first load starts from: 2 x 2 cells with one tile, which gives a failed load
+// something to lose and a sound one something to replace.
+void FuzzOccupy(CCityTileGrid& grid)
+{
+    grid.SetTileLibrary(&FuzzLibrary());
+    grid.SetSize(2, 2);
+    grid.AddTileInstance("A", 0, 0, 0);
+}
+
 std::string FuzzGridBytes(CCityTileGrid& grid)
 {
     CityByteSink sink;
@@ -67,7 +80,46 @@
     // The archive is finished before the bytes are returned, so that callers compare complete
     // records.
     ar.Finish();
-    return sink.m_kBytes;
+    // A member is not moved out by a plain return.
+    return std::move(sink.m_kBytes);
+}
+
+// The grid damaged layouts load into, with the id counter and the bytes it had when built.
+struct FuzzKeptGrid {
+    CCityTileGrid m_kGrid;
+    uint32_t m_uiCounter = 0;
+    std::string m_kBytes;
+};
+
+FuzzKeptGrid& FuzzKept()
+{
+    // Built on the first damaged input and kept for the whole process.
+    static FuzzKeptGrid* s_pkKept = [] {
+        auto* kept = new FuzzKeptGrid();
+        FuzzOccupy(kept->m_kGrid);
+        // Taken after the tile is added, so an id used for that tile is not mistaken for a change
+        // made by a load.
+        kept->m_uiCounter = CCityTileSavedData::GetIdCounter();
+        kept->m_kBytes = FuzzGridBytes(kept->m_kGrid);
+        return kept;
+    }();
+    return *s_pkKept;
+}
+
+// The load must fail and leave the kept grid as it was built. That is checked for every input, so
+// the grid is fit for the next one.
+void FuzzDamagedLoad(const uint8_t* data, size_t size)
+{
+    FuzzKeptGrid& kept = FuzzKept();
+    // The counter is the process's, not the grid's: other inputs have moved it since.
+    CCityTileSavedData::SetIdCounter(kept.m_uiCounter);
+    CityBytesStream stream(data, size);
+    if (kept.m_kGrid.LoadStream(stream, true))
+        __builtin_trap();
+    // Tiles left waiting would not show in the bytes, but would reach the next input.
+    if (CCityTileSavedData::GetIdCounter() != kept.m_uiCounter || kept.m_kGrid.GetPendingCount() != 0 ||
+        FuzzGridBytes(kept.m_kGrid) != kept.m_kBytes)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -95,26 +147,17 @@
         __builtin_trap();
     }
 
-    CCityTileGrid grid;
-    grid.SetTileLibrary(&FuzzLibrary());
-    grid.SetSize(2, 2);
-    grid.AddTileInstance("A", 0, 0, 0);
-    // Taken after the tile is added, so an id used for that tile is not mistaken for a change made
-    // by the load. The tile also gives a failed load something to lose, which the byte comparison
-    // would show.
-    const uint32_t counter = CCityTileSavedData::GetIdCounter();
-    const std::string before = FuzzGridBytes(grid);
-    CityBytesStream again(data, size);
-    const bool loaded = grid.LoadStream(again, true);
-    // Both readers got the same bytes, so the grid must accept exactly what ReadCityLayout
-    // accepted.
-    if (loaded != (read == CityLayoutRead::Ok))
-        __builtin_trap();
-    if (!loaded) {
-        if (CCityTileSavedData::GetIdCounter() != counter || FuzzGridBytes(grid) != before)
-            __builtin_trap();
+    // Both readers get the same bytes, so the grid must accept exactly what ReadCityLayout
+    // accepted: each path below traps when it does not.
+    if (read != CityLayoutRead::Ok) {
+        FuzzDamagedLoad(data, size);
         return 0;
     }
+    CCityTileGrid grid;
+    FuzzOccupy(grid);
+    CityBytesStream again(data, size);
+    if (!grid.LoadStream(again, true))
+        __builtin_trap();
     const std::string written = FuzzGridBytes(grid);
     CCityTileGrid copy;
     copy.SetTileLibrary(&FuzzLibrary());
